A mesh with fine segments comes out scrambled. Once a generated plane, ellipsoid or tube has more than 65536 grid points, its triangles join the wrong corners, with or without indexing. An indexed cube does the same when its faces together pass that number. Such meshes should have correct triangles and be drawable within Direct3D 7's limit of 65535 vertices per call. An indexed mesh with more than 65535 points may be held as a plain triangle list: Indexed() stays true, Indices() is empty and NumVertices() is three per triangle. Smaller meshes keep their lists and counts.

The root of the problem is that a patch stores its triangles as uint16_t, whatever the size of its grid. In MakePlane, the lambda at computes oo + ii * (m + 1) as an int and then casts the result to uint16_t. The cast is harmless up to 65535, but from 65536 on it silently drops the high bits, and the triangle then names a point from the start of the grid.

Take a plane with 300 segments along both axes. The highest index is 300 + 300 * 301 = 90600, so the grid has 90601 points. Point (0, 218) belongs at 218 * 301 = 65618, but the cast turns that into 82, which is point (82, 0) in the first row. Every triangle joining that corner to a point of row 217 stretches across the plane. With 32-bit indices in the patch, the same expression yields 65618 and the triangle keeps its corner.

The fault is not limited to indexed meshes. For a plain list, Generate copies patch.Points[t] for each t in patch.Triangles, so a t that has already wrapped copies the wrong vertex. A plain list has no 16-bit restriction in its own storage, so widening the patch's indices is the complete cure for its wrapped corners. MakeEllipse needs the same widening in its point and back lambdas and in the bottom pole's index, because they cast in the same way.

MakeEllipse has a second narrowing, on the segment counts themselves. With segments[2] at 65536, r becomes 0, and the ellipsoid has a single ring where 65537 were asked for. The tube divides by r, so that value also makes its h not a number. Build works out its counts from the full segment values, so the vertices that the smaller patch does not supply stay zeroed. Taking r and s directly as ints makes the generator agree with those counts, and both stay at least 1 because SetSegments raises anything lower to 1.

The indexed case needs more than wider patch indices, because the final list really is 16-bit: Indices() returns a vector of uint16_t, and DrawIndexedPrimitive takes WORD indices. The cube shows this best. At 128 segments per axis each face has 129 * 129 = 16641 points, which fits, but the six faces share one array of 99846 points. In the present code base is cast to uint16_t and base + t is cast again, so the later faces point back into the earlier ones.

I considered three ways to handle an indexed mesh that is too large. Clamping the segments would change values the caller has set and make the mesh coarser without saying so. Splitting the grid into several indexed pieces would need a base vertex for each piece, and the class has nowhere to keep those. Holding the mesh as a plain list needs nothing new, because Draw already uses DrawPrimitive when FIndices is empty. I choose the plain list, at the cost of more memory for these large meshes.

Build therefore decides once, in a local indexed, whether the grid can be indexed, and uses that for both FNumVertices and the size of FIndices. Generate then looks at whether FIndices is empty instead of at FIndexed, so it cannot disagree with what Build allocated. FIndexed itself is untouched: Indexed() still reports the caller's wish, and a later build with fewer segments goes back to an index list. A caller can notice that NumVertices() now gives three per triangle for an oversized indexed mesh and that Indices() is empty.

The bound I use is 65535 points, not 65536. An index can name 65536 different points, so a plane of 255 by 255 segments does not wrap today. However, Direct3D 7 documents 65535 as the most vertices one call may take, so that mesh is already one vertex too large for a single call. SetNumVertices also stops at 65535, which means a user-defined mesh never crosses the bound and keeps its index list.

That per-call limit matters for Draw as well. Any mesh that falls back to a plain list has far more than 65535 vertices: the cube above has 196608 triangles and so 589824 vertices. Draw passes the whole list in one DrawPrimitive call today, which Direct3D 7 is probably going to refuse. A correct list that cannot be drawn would not help anyone, so the draw has to be split too.

I split both kinds of list in runs of at most 65535 entries. That number is 3 * 21845, so no triangle is cut between two calls. The cube takes nine full calls and a tenth with the last 9 vertices. An indexed mesh with few points can still have a long index list, since a 200 by 200 plane has 40401 points but 240000 indices, or 80000 triangles, which is over the limit of 65535 primitives per call. Each indexed call passes the same vertex array and only moves along the indices, so the indices need no adjustment.

A list of up to 65535 entries still produces exactly one call with the same arguments, and its result is returned unchanged, which covers the existing checks that expect D3D_OK and E_FAIL from Draw. For longer lists the first negative HRESULT ends the draw and is returned. The parts before it have already been drawn by then, which is acceptable because the caller learns of the failure. The counts are still computed in int, so absurdly large segment values remain out of reach, but memory would be exhausted around there anyway.

A test should build a 300 by 300 plane with and without indexing and compare each triangle's corners with neighbouring grid positions. For the indexed one it should expect 540000 vertices and an empty index list. An indexed cube with 128 segments per axis covers the shared array, and a 254 by 255 plane, with 65280 points, should keep its indices. An ellipsoid with 65536 segments in z and a few in x would pin the segment counts, and drawing one of the large meshes should return D3D_OK.

@@ -7,10 +7,29 @@
 #include "wdx/WDirectX.h"
 
 namespace {
-// A generated grid of points and its triangles, as indices into the grid.
+// The most vertices, or indices, given to Direct3D in one call. It is a whole number of
+// triangles, so a list cut into parts of this length keeps each triangle in one part.
+constexpr DWORD kMaxPerCall = 65535;
+static_assert(kMaxPerCall % 3 == 0);
+
+// Calls draw(first, count) for the successive parts of a list of total entries. Returns the
+// first failure (a negative result), which ends the drawing, or else the last part's result.
+template <typename TDrawPart>
+HRESULT DrawInParts(DWORD total, const TDrawPart& draw)
+{
+    DWORD first = 0;
+    for (; total - first > kMaxPerCall; first += kMaxPerCall) {
+        const HRESULT result = draw(first, kMaxPerCall);
+        if (result < 0) return result;
+    }
+    return draw(first, total - first);
+}
+
+// A generated grid of points and its triangles, as indices into the grid. These are wider than
+// the mesh's own 16-bit indices, since a plain list may come from a grid of more points.
 struct TPatch {
     std::vector<TD3DVertex> Points;
-    std::vector<uint16_t> Triangles;
+    std::vector<uint32_t> Triangles;
 };
 
 // One plane generator's fixed values. Axes are 0 (x), 1 (y), 2 (z).
@@ -57,8 +76,8 @@
     // sharing the a–c diagonal, so m × n cells give 2mn triangles.
     for (int o = 0; o < m; ++o)
         for (int i = 0; i < n; ++i) {
-            const auto at = [m](int oo, int ii) { return static_cast<uint16_t>(oo + ii * (m + 1)); };
-            const uint16_t a = at(o, i), b = at(o + 1, i), c = at(o + 1, i + 1), d = at(o, i + 1);
+            const auto at = [m](int oo, int ii) { return static_cast<uint32_t>(oo + ii * (m + 1)); };
+            const uint32_t a = at(o, i), b = at(o + 1, i), c = at(o + 1, i + 1), d = at(o, i + 1);
             if (spec.WindingA)
                 patch.Triangles.insert(patch.Triangles.end(), {a, c, b, a, d, c});
             else
@@ -71,7 +90,8 @@
 // point of each ring on the first, so the texture's seam closes.
 TPatch MakeEllipse(bool tube, const float* p, const float* sz, const int* segments, float f)
 {
-    const int r = static_cast<uint16_t>(segments[2]), s = static_cast<uint16_t>(segments[0]);
+    // Both divide below, and SetSegments keeps them at least 1. Build counts with the same values.
+    const int r = segments[2], s = segments[0];
     // Point 0 is the top pole and the last point the bottom pole. Ring q, point k sits at 1 + q ×
     // (s + 1) + k.
     const int count = (s + 1) * (r + 1) + 2, bottom = count - 1;
@@ -109,7 +129,7 @@
         }
         theta += dTheta;
     }
-    const auto point = [s](int q, int k) { return static_cast<uint16_t>(1 + q * (s + 1) + k); };
+    const auto point = [s](int q, int k) { return static_cast<uint32_t>(1 + q * (s + 1) + k); };
     auto& t = patch.Triangles;
     for (int k = 0; k < s; ++k) t.insert(t.end(), {0, point(0, k), point(0, k + 1)});
     // Between rings q and q + 1 each slice gives two triangles, r × s × 2 in all. Adding the two
@@ -120,8 +140,8 @@
                                point(q, k + 1)});
     // back(n) counts down from the bottom pole, and back(1) is the last point of the last ring.
     // The bottom fan therefore walks that ring in reverse.
-    const auto back = [bottom](int places) { return static_cast<uint16_t>(bottom - places); };
-    for (int k = 0; k < s; ++k) t.insert(t.end(), {static_cast<uint16_t>(bottom), back(k + 1), back(k + 2)});
+    const auto back = [bottom](int places) { return static_cast<uint32_t>(bottom - places); };
+    for (int k = 0; k < s; ++k) t.insert(t.end(), {back(0), back(k + 1), back(k + 2)});
     return patch;
 }
 
@@ -229,7 +249,10 @@
     }
     // A non-indexed list repeats each triangle's three corners. A cube with one segment per axis
     // has 12 triangles, so it needs 24 grid points indexed and 36 vertices without indices.
-    FNumVertices = FIndexed ? vertices : 3 * FNumTriangles;
+    // An indexed mesh of more points than one call takes, which 16-bit indices could not name
+    // either, is kept as a plain list too. Its index list then stays empty.
+    const bool indexed = FIndexed && vertices <= static_cast<int>(kMaxPerCall);
+    FNumVertices = indexed ? vertices : 3 * FNumTriangles;
     FNumIndices = 3 * FNumTriangles;
     // Without a device only the counts are refreshed, and FBuilt stays false from Clear, so Draw
     // refuses.
@@ -239,7 +262,7 @@
     // object, OnSetData fills them.
     FVertices.assign(static_cast<size_t>(FNumVertices), TD3DVertex{});
     FIndices.clear();
-    if (FIndexed) FIndices.resize(static_cast<size_t>(FNumIndices));
+    if (indexed) FIndices.resize(static_cast<size_t>(FNumIndices));
     Generate();
     // Normals are flipped before OnCalcPoint runs, so the callback sees the final normals.
     if (NegativeNormal)
@@ -253,18 +276,19 @@
 void TWDirectObject::Generate()
 {
     size_t vertex = 0, index = 0;
-    // Appends a patch at the cursors: its grid and offset indices, or copies per triangle.
+    // Appends a patch at the cursors: its grid and offset indices, or copies per triangle. Build
+    // has sized the index list only when the mesh's points can be indexed.
     const auto append = [&](const TPatch& patch) {
-        if (FIndexed) {
+        if (!FIndices.empty()) {
             // base is the number of points already written. It is added to each of the patch's
             // indices so the cube's six grids share one array.
             const auto base = static_cast<uint16_t>(vertex);
             for (const TD3DVertex& v : patch.Points)
                 if (vertex < FVertices.size()) FVertices[vertex++] = v;
-            for (uint16_t t : patch.Triangles)
+            for (uint32_t t : patch.Triangles)
                 if (index < FIndices.size()) FIndices[index++] = static_cast<uint16_t>(base + t);
         } else {
-            for (uint16_t t : patch.Triangles)
+            for (uint32_t t : patch.Triangles)
                 if (vertex < FVertices.size()) FVertices[vertex++] = patch.Points[t];
         }
     };
@@ -296,9 +320,15 @@
     if (!FBuilt || !device || FVertices.empty()) return E_FAIL;
     auto* vertices = const_cast<TD3DVertex*>(FVertices.data());
     const auto count = static_cast<DWORD>(FVertices.size());
-    if (FIndexed && !FIndices.empty())
-        return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, vertices, count,
-                                            const_cast<uint16_t*>(FIndices.data()), static_cast<DWORD>(FIndices.size()),
-                                            0);
-    return device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, vertices, count, 0);
-}
+    if (FIndexed && !FIndices.empty()) {
+        // Every part uses the whole vertex array, so the indices hold as they are.
+        auto* indices = const_cast<uint16_t*>(FIndices.data());
+        return DrawInParts(static_cast<DWORD>(FIndices.size()), [&](DWORD first, DWORD part) {
+            return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, vertices, count, indices + first,
+                                                part, 0);
+        });
+    }
+    return DrawInParts(count, [&](DWORD first, DWORD part) {
+        return device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, vertices + first, part, 0);
+    });
+}
